The MD5 and path pair that the download cache keeps in its ini file can drift away from what the cache has verified. A stored pair that fails the check at startup stays in the file, so the same useless hash is repeated at each start. An interrupted store can leave a new digest beside an old path. A pair held only in memory is not stored by a later call that asks for writing, and long values are read back cut. The stored pair should follow the verified one, and paths of any length Windows allows should load whole.

The ini file exists so that the next start can reuse a verified download, which makes the stored pair only as good as its agreement with the pair in memory. I see four ways in which the two part company. They all sit in the constructor, `Read` and `SetCachedFile`, so I treat them as one problem.

The first is the load. The constructor passes the two stored values straight to `SetCachedFile` with writing off and ignores the result. When the digest no longer matches, `SetCachedFile` empties the keys only if `md5_` or `path_` holds something, and during construction both are still empty. The stale pair therefore survives in the file, and the next start hashes the same file again with the same outcome. For a large setup file that is a noticeable cost with no benefit.

The second is the order of writing. A new pair is stored as the digest first and the path second. Suppose the file holds digest D1 with `C:\a\old.exe`, and the process ends just after the first write for D2 with `C:\a\new.exe`. The file now says D2 with `C:\a\old.exe`, a pair that was never verified. The next load hashes `old.exe`, fails and, for the reason above, leaves the mixture where it is.

The third is the decision whether to write at all. Today the writes happen only when the pair differs from `md5_` and `path_`. If a pair is accepted with `writing` false and then offered again with `writing` true, memory already matches and nothing reaches the file. The same happens after a write that failed, because `Write` returns nothing and memory is updated regardless. The downloader passes true when it records a finished download, so it reasonably expects the pair to be on disk afterwards.

The fourth is `Read`. It passes `kValueChars`, which is 1023, as the buffer size, and the profile function keeps one place for the terminator, so at most 1022 characters come back. A stored path of 1500 characters returns as its first 1022, which name some other file or none. Such paths are rare, but this matters more once the constructor empties pairs that fail: a truncated read would then destroy a perfectly good record instead of merely ignoring it.

For the load, I keep the values in locals and let the constructor act on the result of `SetCachedFile`. If the pair is accepted, it returns. If the stored digest is empty, it also returns, since nothing gets hashed without a digest and there is nothing to gain from touching the file. Otherwise it falls through to the same two writes that give a missing file its empty keys. I prefer this to making `SetCachedFile` empty the file on every mismatch, because that would cause writes on failed calls even when no pair is recorded.

For storing, I use the digest as the marker that the pair is complete. The stored digest is emptied, the path is written, and the new digest follows only if the path reads back exactly as given. In the interrupted example the file holds an empty digest with either `old.exe` or `new.exe`, and the next start hashes nothing. The read-back also stands in for the missing result of `Write`. Returning a bool from `Write` would be more direct, but it is a declared member and its signature lives in the header. When the pair is emptied, the digest already goes first, which is the right order under the same rule.

For the decision, memory is assigned whenever the digest matches, and with `writing` on the stored values themselves are compared with the arguments. A pair that is already in the file still causes no write, while one that is missing or differs is stored. This costs two small profile reads per accepted call, which is little beside hashing the whole file. With `writing` off the file stays untouched on success, as it is now.

For `Read`, the buffer starts at 1024 characters and doubles while the returned length equals the size minus one, which is how the profile function reports a value that may be cut. The 1500-character path gives 1023 on the first pass and comes back whole from the 2048-character buffer. A value of exactly 1023 characters is read twice, which is harmless. The limit of 32768 leaves room for 32767 characters, the longest path Windows accepts, and it guarantees that the loop ends.

One consequence deserves attention. `FileMd5Hex` gives an empty string when the file cannot be opened, so a download on a drive that happens to be absent at startup now loses its stored pair, where today it would be recognised once the drive returned. I accept this because the header promises to keep an entry only while the file still has its digest, and because a later `SetCachedFile` mismatch empties a recorded pair on the same evidence. The loss is a cached download, which can be fetched again.

Another case is an existing ini file in the system code page that cannot represent every character of a path. The path then reads back different, so the digest is left empty and the pair does not survive the restart. It would not have survived today either, since the damaged path would fail its check. The pair in memory stays valid for the current run, and `SetCachedFile` still returns true.

Tests should pin down the stored values as well as the getters. Loading a pair whose file has changed should leave both keys empty. Accepting a pair with `writing` false and then with `writing` true should put it in the file, and a fresh cache on that file should load it. An ini file with an empty digest and a leftover path should load as an empty record with the path key unchanged. A value of about 1500 characters needs a path that the file functions can open at that length, so that test probably depends on long-path support and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an MD5 and path pair in memory and in an ini file, and accepts a pair only after hashing
- * the file it names. The constructor loads the stored pair through that same check, and each write
- * first passes through PrepareFile. lock_ covers the in-memory values, so the getters return
- * copies taken under it.
+ * the file it names. The constructor loads the stored pair through that same check and empties it
+ * in the ini file when it fails. A new pair is stored with its digest last, so an interrupted store
+ * leaves no digest beside the wrong path. Each write first passes through PrepareFile. lock_ covers
+ * the in-memory values, so the getters return copies taken under it.
  */
 #include "download/download_cache.h"
 
@@ -16,18 +17,28 @@
 namespace {
 
 const wchar_t kSection[] = L"General";
-constexpr DWORD kValueChars = 1023;
+const wchar_t kMd5Key[] = L"md5";
+const wchar_t kPathKey[] = L"path";
+// Buffer sizes for reading a value, terminator included. The largest one holds the longest path
+// that Windows accepts (32767 characters).
+constexpr DWORD kFirstValueChars = 1024;
+constexpr DWORD kMaxValueChars = 32768;
 
 }  // namespace
 
 DownloadCache::DownloadCache(const std::wstring& iniPath) : iniPath_(iniPath) {
     if (FileExists(iniPath_)) {
+        const std::wstring md5 = Read(kMd5Key);
+        const std::wstring path = Read(kPathKey);
         // Writing is off because the pair has just come from the ini file.
-        SetCachedFile(Read(L"md5"), Read(L"path"), false);
-    } else {
-        Write(L"md5", L"");
-        Write(L"path", L"");
+        if (SetCachedFile(md5, path, false)) return;
+        // SetCachedFile refuses an empty digest without hashing, so such keys can stay.
+        if (md5.empty()) return;
     }
+    // A missing file is made with empty keys. A stored pair that failed the check is emptied, so
+    // that the next start does not hash the same file for nothing.
+    Write(kMd5Key, L"");
+    Write(kPathKey, L"");
 }
 
 bool DownloadCache::PrepareFile() const {
@@ -53,9 +64,17 @@
 }
 
 std::wstring DownloadCache::Read(const wchar_t* key) const {
-    wchar_t buffer[kValueChars + 1] = {};
-    GetPrivateProfileStringW(kSection, key, L"", buffer, kValueChars, iniPath_.c_str());
-    return buffer;
+    // A length of size - 1 means that the value may have been cut, so it is read again with twice
+    // the room until it fits or the largest size is reached.
+    for (DWORD size = kFirstValueChars;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length =
+            GetPrivateProfileStringW(kSection, key, L"", &buffer[0], size, iniPath_.c_str());
+        if (length < size - 1 || size >= kMaxValueChars) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
 }
 
 bool DownloadCache::SetCachedFile(const std::wstring& md5, const std::wstring& path, bool writing) {
@@ -65,20 +84,23 @@
     // The digest is compared as exact text, so letter case matters. Hashing happens under lock_,
     // and the getters wait until it is done.
     if (AnsiToWide(FileMd5Hex(path)) == md5) {
-        // A pair that is already recorded causes no write to the ini file.
-        if (md5_ != md5 || path_ != path) {
-            md5_ = md5;
-            path_ = path;
-            if (writing) {
-                Write(L"md5", md5);
-                Write(L"path", path);
-            }
+        md5_ = md5;
+        path_ = path;
+        // The stored values decide, not the ones in memory: a pair taken with writing off, or one
+        // whose write failed, is stored now. A pair already in the ini file causes no write.
+        if (writing && (Read(kMd5Key) != md5 || Read(kPathKey) != path)) {
+            // The digest marks the pair as complete, so it is written last and only beside a path
+            // that reads back unchanged.
+            Write(kMd5Key, L"");
+            Write(kPathKey, path);
+            if (Read(kPathKey) == path) Write(kMd5Key, md5);
         }
         return true;
     }
     if (!md5_.empty() || !path_.empty()) {
-        Write(L"md5", L"");
-        Write(L"path", L"");
+        // The digest goes first: without it the stored path counts for nothing.
+        Write(kMd5Key, L"");
+        Write(kPathKey, L"");
         md5_.clear();
         path_.clear();
     }
